When a line of the golden file stops matching, the failure does not say where to look. It names a label or the first 200 characters of a producer line, without a line number. It then prints both texts in full, which is slow to read for long or heavily escaped texts. Make a mismatch give the golden file's line number, the position of the first different byte with a short stretch around it, and which alert records differ, are missing or are extra. The comparison must stay byte-exact, and the report itself needs test cases.

The test promises byte identity, and its comparisons keep that promise. What it lacks is a useful answer when identity breaks. For a producer line it calls EXPECT_EQ on the output of produced and the golden "event". For a replay line it calls EXPECT_EQ on two vectors of strings. Both are correct as checks, but their output is the general-purpose kind that googletest gives for any string or container.

For two std::string values, that output is both values printed whole. An event text is normally one line of JSON, so googletest's line-by-line comparison for multi-line strings does not help. The file comment says the golden data includes escaped and long texts, and those are the worst case. Googletest prints quotes and backslashes with a backslash of their own, so an already escaped text is escaped a second time, and the reader searches for one changed character in two nearly equal blocks.

Finding the golden line is also awkward. The loop does not count lines. A replay failure carries the "label" from the line, and a producer failure carries the first 200 characters of its raw text. Either can be searched for in the file, but a line number is direct, and it also helps when cJSON_Parse fails, where the current message is just the text itself.

Take an event made as {"path":"/tmp/b"} where the golden file has {"path":"/tmp/a"}. Today both 17-byte strings are printed in full, and I have to notice that b and a differ. With the new report I get "first difference at byte 14 (17 bytes made, 17 in the golden file)", then the shared part {"path":"/tmp/, then b"} as made and a"} as golden. That gains little at 17 bytes, but the report has the same shape for a text of several thousand.

I put the comparison into same_bytes, which returns a testing::AssertionResult. It first tests the two strings with ==, so the pass condition is exactly the one EXPECT_EQ applies now. Only after that fails does it use std::mismatch to find the position. The call sites become EXPECT_TRUE around the result, so a failure still does not stop the loop and later lines are still checked.

The alternative is to keep EXPECT_EQ and stream a hint after it. That leaves the two full dumps in place with the useful line underneath them, which for a long text means scrolling past the noise first. The price of my choice is that the complete made text is no longer printed. I accept that, because the golden text can be opened by its line number, and 48 bytes on each side of the difference should normally be enough to recognise the member that changed.

The excerpt needs care with bytes. An event text may contain control characters or bytes outside ASCII, and a terminal can hide or mangle them. The helper shown writes printable ASCII as it stands and every other byte as its hexadecimal value in angle brackets. Backslashes are left alone, because a JSON escape should look in the report just as it looks in the text. For example, a raw byte 1 against the escape \u0001 reads as <01> against \u0001, which is exactly the kind of writer change this golden file exists to catch.

One text can also be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the position equals the shorter length and substr at that position gives an empty string rather than throwing. An empty excerpt would be puzzling, so the continuation ends with "[end of text]" when nothing follows it and with "..." when more does. The shared part before the difference starts with "..." when it has been cut.

The records need one more level. A vector mismatch today prints the delivered and expected records side by side, and a missing record in the middle of the list has to be found by eye. same_records states both counts and then goes through the positions up to the longer length. At each position it reports a record absent from the golden file, a record not delivered, or the same_bytes message for two that differ.

I compare the records by position and do not try to align them. If the first of three records disappears, the report shows two differing positions and one undelivered record, rather than one clean deletion. Order is part of what the present vector comparison checks, and a positional report describes that check honestly. An alignment algorithm would be more code than the problem deserves in a test.

delivered_alerts must still be called once per replay, since it returns the alerts that arrived since the last call. Passing its result straight into same_records preserves that, along with the argument saying whether any record is expected. The verdict comparison stays an EXPECT_EQ, because two integers are already easy to read.

For the line number, a counter goes up at the top of the loop and a SCOPED_TRACE states it there. Placing it before cJSON_Parse means that the parse assertion, the producer comparison and everything inside replay all carry it. The existing traces with the label or the start of the line stay, since they say what the case is about while the number says where it is. The final totals are checked after the loop, so no stale line number is attached to them.

The report only runs when something is already wrong, so a mistake in it could sit unnoticed until the day it is needed. It therefore gets its own small tests on literal inputs, without the golden file or the fixture. They pin the whole message for the byte 14 example and for the raw control byte against its escape. They also compare 300 shared bytes with the same bytes followed by 60 more. This covers a cut beginning, an ended text and a cut continuation: the message must say byte 300, 300 bytes made and 360 in the golden file.

The record tests pin a missing record, an extra one and two records in swapped order, and that equal lists still succeed. With "a" delivered and "a", "b" expected, the vector comparison today prints both lists. The new message gives the counts 1 and 2 and says that record 1 was not delivered, counting from 0. Beyond that, the only needs are the standard headers for std::mismatch, std::max and snprintf, and the comments at the top should mention what a mismatch now reports.

@@ -2,10 +2,14 @@
 // recorded from the earlier cJSON-based writers and reader: every row of
 // the policy table plus escaped, long, duplicated and malformed texts. Each
 // line is either a producer call and the event text it made (timestamp
-// masked), or an event text with its state, verdict and records.
+// masked), or an event text with its state, verdict and records. A text that
+// differs is reported by its line in the golden file and its first different
+// byte.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,7 +25,8 @@
 // capture, and the captured text, timestamp masked, must equal "event". Every other line fills a
 // state record, environment and preload from its fields, runs policy_callback on "event", and
 // compares the verdict and the alerts that arrived through the pipe or loopback listener. The
-// closing counts fix how many lines of each kind the file holds.
+// closing counts fix how many lines of each kind the file holds. Texts are compared by same_bytes
+// and same_records, whose failure messages show only the surroundings of a difference.
 std::string captured;
 int capture_text(const char *text) {
   // A null text is stored as "(null)" because a std::string cannot be built from a null pointer.
@@ -50,6 +55,60 @@
   const cJSON *item = nullptr;
   cJSON_ArrayForEach(item, array) items.push_back(item->valuestring);
   return items;
+}
+
+// How many bytes a failure message shows on each side of a difference.
+constexpr size_t REPORT_BYTES = 48;
+
+// Up to `count` bytes of `text` for a failure message: printable ASCII as it stands, every other
+// byte as its hexadecimal value in angle brackets.
+std::string shown(const std::string &text, size_t from, size_t count) {
+  std::string out;
+  for (const char c : text.substr(from, count)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    char code[8];
+    snprintf(code, sizeof code, "<%02x>", static_cast<unsigned>(byte));
+    out += code;
+  }
+  return out;
+}
+
+// Succeeds for identical texts only; otherwise the message points at the first different byte.
+::testing::AssertionResult same_bytes(const std::string &made, const std::string &golden) {
+  if (made == golden) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(made.begin(), made.end(), golden.begin(), golden.end());
+  // When one text is the beginning of the other, this is the length of the shorter one.
+  const size_t at = static_cast<size_t>(ends.first - made.begin());
+  const size_t start = at > REPORT_BYTES ? at - REPORT_BYTES : 0;
+  const auto rest = [at](const std::string &text) {
+    return shown(text, at, REPORT_BYTES) + (text.size() - at > REPORT_BYTES ? "..." : " [end of text]");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << made.size() << " bytes made, " << golden.size()
+         << " in the golden file)\n  both before it: " << (start > 0 ? "..." : "") << shown(made, start, at - start)
+         << "\n  made: " << rest(made) << "\n  golden: " << rest(golden);
+}
+
+// The same for lists of records, compared position by position.
+::testing::AssertionResult same_records(const std::vector<std::string> &delivered,
+                                        const std::vector<std::string> &golden) {
+  if (delivered == golden) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "records delivered: " << delivered.size() << ", in the golden file: " << golden.size();
+  for (size_t i = 0; i < std::max(delivered.size(), golden.size()); ++i) {
+    if (i >= golden.size()) {
+      failure << "\nrecord " << i << " is not in the golden file: " << shown(delivered[i], 0, REPORT_BYTES);
+    } else if (i >= delivered.size()) {
+      failure << "\nrecord " << i << " was not delivered: " << shown(golden[i], 0, REPORT_BYTES);
+    } else if (delivered[i] != golden[i]) {
+      failure << "\nrecord " << i << ": " << same_bytes(delivered[i], golden[i]).message();
+    }
+  }
+  return failure;
 }
 
 // The event text a producer hands to the callback.
@@ -101,21 +160,47 @@
               number_of(cJSON_GetObjectItemCaseSensitive(line, "verdict")));
     // Whether any record is expected is passed on, so an empty expectation does not have to wait
     // for deliveries.
-    EXPECT_EQ(delivered_alerts(provider, log, supervisor, !records.empty()), records);
+    EXPECT_TRUE(same_records(delivered_alerts(provider, log, supervisor, !records.empty()), records));
   }
 };
+
+TEST(GoldenReport, PointsAtTheFirstDifferentByte) {
+  EXPECT_TRUE(same_bytes("same", "same"));
+  EXPECT_STREQ(same_bytes("{\"path\":\"/tmp/b\"}", "{\"path\":\"/tmp/a\"}").message(),
+               "first difference at byte 14 (17 bytes made, 17 in the golden file)\n"
+               "  both before it: {\"path\":\"/tmp/\n  made: b\"} [end of text]\n  golden: a\"} [end of text]");
+  // A raw control byte where the golden text has its escape.
+  EXPECT_STREQ(same_bytes("a\x01", "a\\u0001").message(),
+               "first difference at byte 1 (2 bytes made, 7 in the golden file)\n"
+               "  both before it: a\n  made: <01> [end of text]\n  golden: \\u0001 [end of text]");
+  const std::string shared(300, 'x');
+  EXPECT_EQ(std::string(same_bytes(shared, shared + std::string(60, 'y')).message()),
+            "first difference at byte 300 (300 bytes made, 360 in the golden file)\n  both before it: ..." +
+                std::string(48, 'x') + "\n  made:  [end of text]\n  golden: " + std::string(48, 'y') + "...");
+}
+
+TEST(GoldenReport, NamesMissingExtraAndSwappedRecords) {
+  EXPECT_TRUE(same_records({"a", "b"}, {"a", "b"}));
+  EXPECT_FALSE(same_records({"b", "a"}, {"a", "b"}));
+  EXPECT_STREQ(same_records({"a"}, {"a", "b"}).message(),
+               "records delivered: 1, in the golden file: 2\nrecord 1 was not delivered: b");
+  EXPECT_STREQ(same_records({"a", "b"}, {"a"}).message(),
+               "records delivered: 2, in the golden file: 1\nrecord 1 is not in the golden file: b");
+}
 
 TEST_F(RecordGolden, EventTextsAndRecordsAreUnchanged) {
   std::ifstream file(TG_SOURCE_DIR "/tests/policy/record_golden.jsonl", std::ios::binary);
   ASSERT_TRUE(file) << "golden file missing";
   std::string text;
-  int producers = 0, replays = 0;
+  int producers = 0, replays = 0, number = 0;
   while (std::getline(file, text)) {
+    ++number;
+    SCOPED_TRACE("golden file line " + std::to_string(number));
     cJSON *line = cJSON_Parse(text.c_str());
     ASSERT_NE(line, nullptr) << text;
     if (const cJSON *call = cJSON_GetObjectItemCaseSensitive(line, "producer")) {
       SCOPED_TRACE(text.substr(0, 200));
-      EXPECT_EQ(produced(strings_of(call)), text_of(line, "event"));
+      EXPECT_TRUE(same_bytes(produced(strings_of(call)), text_of(line, "event")));
       ++producers;
     } else {
       SCOPED_TRACE(text_of(line, "label"));
